When a test's command cannot be started, the child just exits with 127 and its captured error text is empty, so a mistyped or missing tool looks like a program that failed silently. A failed fork or a failed open of an output file goes unnoticed, and if no pipe can be made, the closed-reader case quietly writes to the file instead. We want a failed launch to say why in the captured errors, still with status 127, and these setup failures to stop the test run. The forked child should also do as little as possible before the program starts.

The trouble sits in startViewer, which does most of its preparation on the far side of the fork. The child makes the pipe for Streams::readerGone, applies the environment with putenv, builds argv in a std::vector, and only then calls execvp. If execvp fails, the child goes straight to _exit(127). The reason is in the child's errno at that moment and is lost, so the error file stays empty.

Take startViewer({"no-such-tool"}) as an example. At present execvp sets ENOENT, the child exits with 127, and errors() returns an empty string. A test that prints errors() next to a failed check, as several callers do, then shows nothing. The reader has to know that 127 conventionally means a launch failure, and even then cannot tell a missing file from one without execute permission.

The setup calls have a similar gap. The two open calls are not checked, so a result of -1 goes into dup2, which fails, and the child keeps the test's own standard output or error. The result of fork is only compared with 0. A failed fork leaves viewer.pid at -1, and since waitForExit loops only while viewer.pid > 0, it skips its loop and probably returns the initial status, which a caller can mistake for a process that still runs.

The pipe case is the most misleading of these. If pipe fails, the condition falls through to the else branch and the child writes to the ordinary file. A test that asks for a reader that is gone then exercises the plain case instead, and may pass without having checked anything about SIGPIPE or EPIPE. Stopping is more honest than substituting a different experiment, so I remove that fallback.

There is also the question of what a child may safely do after fork. If the test process has other threads, only the forking thread exists in the child, and a lock held by another thread stays locked there. Growing a vector or changing the environment can take such locks. I do not know that any test hits this today, but moving the work before fork removes the question instead of relying on the C library to cope.

So argv and the variable list are built in the parent, and the child is left with dup2, the requested closes, an assignment to environ and execvp. The assignment touches only the child's copy of memory, so the parent's environment is unaffected. It comes before execvp because execvp searches PATH in the current environment. A PATH passed in environment therefore still decides which program is found, as it does now with putenv.

changedEnvironment has to reproduce what the putenv loop gives. For each change it drops the entries with the same name and then appends the change if it contains an equals sign. With DISPLAY=:0, LANG=C and HOME=/home/t in the process, and the changes DISPLAY=:7 and LANG, the child gets HOME=/home/t and DISPLAY=:7. The present loop gives the same variables under glibc, where putenv with a bare name removes the variable. POSIX does not specify that behaviour, so doing the removal explicitly is also clearer.

A few details of that function matter. A change such as LANG= has a name shorter than the whole string, so it sets an empty value and does not remove the variable. When one name appears twice in the changes, the later entry wins, because it erases the earlier one. The vector holds pointers into environ and into the caller's strings, and both outlive the call to execvp, so no text needs to be copied.

For the launch error I considered calling perror in the child. That would be shorter, but it formats text and looks up a message after fork, which is the kind of work I am moving out. Instead the child writes the integer errno to a second pipe, and the parent turns it into words. Both ends of that pipe are close-on-exec. A successful execvp closes the child's write end, the parent reads end of file, and startError returns 0.

This means startViewer now waits until the child has either started its program or failed to. That wait should be brief, because the child has almost nothing left to do. The parent must close its own write end before reading, or end of file would never arrive. startError also repeats the read on EINTR, so a signal delivered to the test process is not taken for a successful start.

With the new lines, startViewer({"no-such-tool"}) still produces a child that exits with 127, but the error file holds "no-such-tool: No such file or directory" and a newline in the usual locale. The parent writes this through errFd, which it keeps open until then. Nothing else can have written to the file from this child, because its program never ran. If bit 2 of closed is set, the test asked for standard error to be closed, so I leave the file empty in that case.

Opening everything with O_CLOEXEC lets me drop the explicit closes from the child. dup2 clears the flag on the copies at descriptors 1 and 2, so those stay open in the program while the originals go away. For readerGone, the read end is closed before fork, so the program starts with a standard output that already has no reader. pipe2 is not available on every Unix, but tests that set DISPLAY for an X server probably run on Linux, where it is.

Setup failures go through giveUp, which already prints a message and exits with status 2. I rename its parameter, because it now also receives "pipe" and "fork" and not only paths. std::exit does not destroy automatic objects, so the temporary files of the half-built viewer stay behind in that case. I accept this, since a machine that cannot fork or open a file it has just created has larger problems than two leftover files.

A test should pin the failed launch: start a name that does not exist, expect 127 from waitForExit, and expect errors() to contain that name. The same start with closed set to 4 should give 127 and an empty error text. A third case can run env with one variable set and another removed, then check output() for both effects. The comment above waitForExit should mention 127 too, since callers now have a reason to look for it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "viewer_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -22,10 +25,61 @@
     return std::string(folder && *folder ? folder : "/tmp") + "/zendrith-" + what + "-XXXXXX";
 }
 
-// A test that cannot make its files cannot go on.
-void giveUp(const std::string &path) {
-    std::perror(path.c_str());
+// A test that cannot make its files or start its process cannot go on.
+void giveUp(const std::string &what) {
+    std::perror(what.c_str());
     std::exit(2);
+}
+
+// Descriptors made here and below close by themselves when the child's program starts; the copies
+// that dup2 makes of them stay open.
+int openForWriting(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        giveUp(path);
+    return fd;
+}
+
+void makePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        giveUp("pipe");
+}
+
+// The write end of a pipe nobody reads: writing there raises SIGPIPE or fails with EPIPE.
+int pipeWithoutReader() {
+    int ends[2];
+    makePipe(ends);
+    close(ends[0]);
+    return ends[1];
+}
+
+std::string variableName(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the changes made, ending in a null pointer for execvp. It points
+// into environ and changes, so it is good only as long as both stay as they are.
+std::vector<char *> changedEnvironment(const std::vector<std::string> &changes) {
+    std::vector<char *> result;
+    for (char **entry = environ; entry && *entry; ++entry)
+        result.push_back(*entry);
+    for (const std::string &change : changes) {
+        const std::string name = variableName(change);
+        const auto same = [&name](const char *entry) { return variableName(entry) == name; };
+        result.erase(std::remove_if(result.begin(), result.end(), same), result.end());
+        // A bare NAME only removes.
+        if (name.size() < change.size())
+            result.push_back(const_cast<char *>(change.c_str()));
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// Waits until the child's program has started, which closes the pipe and gives 0, or until the
+// child has sent the errno of its failed execvp.
+int startError(int fd) {
+    int reason = 0;
+    while (read(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    return reason;
 }
 
 } // namespace
@@ -91,55 +145,59 @@
 std::string ViewerProcess::output() const { return fileText(out.path()); }
 std::string ViewerProcess::errors() const { return fileText(err.path()); }
 
+// Whatever allocates memory is done before the fork: if this process has other threads, one of
+// them may hold a lock that would then never be released in the child.
 ViewerProcess startViewer(std::vector<std::string> command,
                           const std::vector<std::string> &environment, Streams streams,
                           unsigned closed) {
     ViewerProcess viewer;
-    const int outFd = open(viewer.out.path().c_str(), O_WRONLY),
-              errFd = open(viewer.err.path().c_str(), O_WRONLY);
+    const int outFd = streams == Streams::readerGone ? pipeWithoutReader()
+                                                     : openForWriting(viewer.out.path());
+    const int errFd = openForWriting(viewer.err.path());
+    std::vector<char *> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string &arg : command)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::vector<char *> variables = changedEnvironment(environment);
+    int report[2];
+    makePipe(report);
     viewer.pid = fork();
+    if (viewer.pid < 0)
+        giveUp("fork");
     if (viewer.pid == 0) {
-        int pipeEnds[2];
-        // With the read end closed before the program starts, its standard output is a pipe nobody
-        // reads, and writing there raises SIGPIPE or fails with EPIPE. If no pipe can be made,
-        // output goes to the file.
-        if (streams == Streams::readerGone && pipe(pipeEnds) == 0) {
-            close(pipeEnds[0]);
-            dup2(pipeEnds[1], STDOUT_FILENO);
-            close(pipeEnds[1]);
-        } else {
-            dup2(outFd, STDOUT_FILENO);
-        }
+        dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
-        close(outFd);
-        close(errFd);
-        // putenv keeps the pointer itself, which is enough here: the strings live until execvp
-        // copies them into the new program.
-        for (const std::string &entry : environment)
-            putenv(const_cast<char *>(entry.c_str()));
-        std::vector<char *> argv;
-        argv.reserve(command.size() + 1);
-        for (std::string &arg : command)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
         // Bit n closes descriptor n, so 5 closes standard input and standard error. This comes
         // after the dup2 calls, which would open them again.
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
             if (closed & (1u << fd))
                 close(fd);
+        // Set before execvp, which looks for the program in the PATH found here.
+        environ = variables.data();
         execvp(argv[0], argv.data());
-        // Reached only if execvp fails. _exit skips the exit handlers and buffered output
-        // inherited from the parent, which would otherwise run or appear twice.
+        // Reached only if execvp fails; the parent puts the reason into words. _exit skips the
+        // exit handlers and buffered output inherited from the parent, which would otherwise run
+        // or appear twice.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
         _exit(127);
     }
     close(outFd);
+    // Left open here, this end would keep startError waiting for good.
+    close(report[1]);
+    const int reason = startError(report[0]);
+    close(report[0]);
+    // A standard error that the test wanted closed leaves its file empty here too.
+    if (reason != 0 && !(closed & (1u << STDERR_FILENO)))
+        dprintf(errFd, "%s: %s\n", argv[0], std::strerror(reason));
     close(errFd);
     return viewer;
 }
 
 // Returns -1 while the child still runs at the limit, otherwise its exit status, or 128 plus the
-// signal number: 137 after SIGKILL. Once the child is reaped, later calls return the stored
-// status.
+// signal number: 137 after SIGKILL. A program that could not be started gives 127. Once the child
+// is reaped, later calls return the stored status.
 int waitForExit(ViewerProcess &viewer, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (viewer.pid > 0) {
